When a test drives the client double, the journal says nothing about a player's moves at the table, the stage notices to the server or the changes to the table settings. A missing Discard, or a call that lands on the wrong operation, therefore goes unnoticed. I want each of these operations to leave its own journal entry, in call order with the rest, with the values it was given, including the whole list for GameSettingOptionList. A call that passes no value stays a bare name. Entries that the double already writes must keep their exact text, because tests may compare them.

The client double exists so that a test can read back what the program asked of the client. It does this through g_Control.Record, which receives lines such as client.UpdateData or client.OnReveiveMessage(10). That works for the operations that the double overrides with a Record call. For the player's moves, the stage notices and the table settings it has no override at all, so a call to Discard or NotifyServerSeatArranged runs the empty method inherited from CNullClient and disappears.

This matters more here than in an ordinary mock. CMJClient is reached by position in the virtual table, and the order of its operations is a binary contract between separately built modules. Many neighbours in that table have the same signature: Discard and ShowFlower both take one int, and the stage notices take nothing. If a caller reaches the neighbour by mistake, neither the compiler nor the linker complains, and the double is silent as well.

CNullClient itself is the wrong place to solve this. It promises to answer as an empty game would and to keep nothing, and it says that a test which checks the moves must record them in its own overrides. The double is where g_Control lives, so the overrides belong here. They all fit the existing journal, and DOUBLE_CONTROL needs no new field.

The alternative is to store the latest values in separate places, the way ExecuteMode stores nExecuteMode. I reject it for two reasons. It would need new members in a structure that the tests also read, and it would lose the order of calls. Order is what matters for a sequence such as MakeTriplet followed by Discard, and a line in the journal preserves it without further work.

I do not want to write the prefix and the parentheses by hand in several dozen more places. At present each entry carries its own "client." and the two entries with a value, ExecuteMode and OnReveiveMessage, each build their parentheses with std::to_string. One misspelled prefix in a new override would look to a test like a missing call. I therefore put the format into three small overloads named Journal: one for a bare name, one for a name with argument text and one for a name with an int.

The overloads resolve without surprises. A uint16_t setting promotes to int, and an int32_t value is an int on this platform, so both reach the int version. A std::string reaches the text version. The int version turns its number into text and passes it on, and the text version adds the parentheses and passes the result to the bare one, so the prefix is added in a single function.

Once that helper exists, leaving the present entries on the old spelling would give the file two ways to write the same kind of line. I move them over as well, including those in LoadClient and ReleaseClient. Their text must not change by a character. ExecuteMode(2) gives client.ExecuteMode(2) under the present lines, and it gives client.ExecuteMode(2) through Journal("ExecuteMode", eMode). UpdateData stays client.UpdateData, without parentheses.

The position of each journal call inside its method also has to stay as it is. OnSetFocus records before it may throw, so that a test can tell that the call arrived even when nThrow is 1 or 2. GameOption records before it looks for a null option. In GetSendMessage the entry comes before the offered size is saved. I replace only the statement that records in these methods.

For the new operations, take Discard(5) followed by MakeSequence(3, 4). Today these two calls add nothing to the journal. With the overrides they add client.Discard(5) and then client.MakeSequence(3,4). The comma has no space after it, and the option list uses the same separator, so a test author has one rule to remember.

GameSettingOptionList is the one operation that needs a loop, because it receives a pointer and a count. With the values 1, 65536 and 3 it writes client.GameSettingOptionList(1,65536,3). I print the full 32-bit values deliberately: the same numbers are 16 bits wide in GAME_OPTION, where 65536 would become 0, and a journal that narrowed them would hide exactly that difference. A count of 0 skips the loop and writes empty parentheses, which says that a list was passed and was empty.

GameSettingTableName takes a C string. The inherited method ignores its argument, so a null name is harmless today, whereas constructing a std::string from a null pointer is undefined behaviour. I treat null as an empty text, so both produce client.GameSettingTableName(). The two cases cannot be told apart in the journal, which I accept because the double should not crash on a value that it tolerates now.

GameSettingItem2 and GameSettingItem2b are described as the same operation under two entries of the table. I still record them under their own names. A test that cares about the value can accept either line, while a test that cares about the table position can see which entry was used. Merging them in the double would throw that information away.

There is one visible consequence for existing tests. If a test compares the complete journal and the code it runs already calls one of these operations, it will now find an additional line. I think that is unlikely, since these are actions of a player in a running game and the entry tests are probably about loading, focus, messages and leaving. It still has to be checked by searching the program for such calls before this goes in.

A test for this should load the double, set pJournal and call the operations through a CMJClient pointer, so that the calls go through the virtual table. It should pin down one operation without a value, one with a single number, MakeSequence for the separator, and GameSettingOptionList with several values and with none. It should also cover the null table name. One mixed sequence, for example ExecuteMode, Discard and ClickQuitGame, would then confirm that old and new entries share the same order and the same prefix.

@@ -9,6 +9,7 @@
 #include "interfaces/TextException.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,21 @@
 // and counters after ReleaseClient has deleted the object.
 DOUBLE_CONTROL g_Control;
 
+// Writes one journal line: "client.", the operation's name and, when given, its arguments in
+// parentheses, separated by commas without spaces.
+void Journal(const std::string& call) { g_Control.Record("client." + call); }
+void Journal(const std::string& call, const std::string& args) { Journal(call + "(" + args + ")"); }
+void Journal(const std::string& call, int nValue) { Journal(call, std::to_string(nValue)); }
+
 class CClientDouble : public CNullClient {
 public:
-    void UpdateData() override { g_Control.Record("client.UpdateData"); }
-    void UpdateGraphic() override { g_Control.Record("client.UpdateGraphic"); }
-    void UpdateInput() override { g_Control.Record("client.UpdateInput"); }
+    void UpdateData() override { Journal("UpdateData"); }
+    void UpdateGraphic() override { Journal("UpdateGraphic"); }
+    void UpdateInput() override { Journal("UpdateInput"); }
     int IsQuitGame() override { return g_Control.nQuit; }
     int GetSendMessage(char* pBuffer, int* pnSize) override
     {
-        g_Control.Record("client.GetSendMessage");
+        Journal("GetSendMessage");
         // The offered size has to be saved first, because *pnSize is overwritten below with the
         // block's length.
         g_Control.Offered.push_back(*pnSize);
@@ -54,14 +61,14 @@
     }
     CLogW32* AttachLog(CLogW32* pLog) override
     {
-        g_Control.Record("client.AttachLog");
+        Journal("AttachLog");
         g_Control.pLog = pLog;
         return nullptr;
     }
     CLogW32* GetLog() override { return static_cast<CLogW32*>(g_Control.pLog); }
     CMJService* AttachServiceInterface(CMJService* pService) override
     {
-        g_Control.Record("client.AttachServiceInterface");
+        Journal("AttachServiceInterface");
         g_Control.pService = pService;
         // Answers null even when a service was attached before; the current one is read through
         // GetServiceInterface.
@@ -73,14 +80,14 @@
     }
     int ExecuteMode(int eMode) override
     {
-        g_Control.Record("client.ExecuteMode(" + std::to_string(eMode) + ")");
+        Journal("ExecuteMode", eMode);
         g_Control.nExecuteMode = eMode;
         return 1;
     }
     int GetExecuteMode() override { return g_Control.nExecuteMode; }
     void GameOption(const GAME_OPTION* pOption) override
     {
-        g_Control.Record("client.GameOption");
+        Journal("GameOption");
         ++g_Control.nGameOptionCalls;
         // A null option is still journalled and counted, but the fields copied from an earlier
         // option keep their values.
@@ -94,32 +101,100 @@
     }
     int OnInitial() override
     {
-        g_Control.Record("client.OnInitial");
+        Journal("OnInitial");
         return g_Control.nOnInitial;
     }
     void OnSetFocus() override
     {
-        g_Control.Record("client.OnSetFocus");
+        Journal("OnSetFocus");
         // The journal entry is made before the throw, so a test can see that the call arrived. The
         // int in the second case is not a CTextException and exercises the caller's handling of
         // other exceptions.
         if (g_Control.nThrow == 1) throw CTextException("boom");
         if (g_Control.nThrow == 2) throw 5;
     }
-    void OnKillFocus() override { g_Control.Record("client.OnKillFocus"); }
-    void OnExit() override { g_Control.Record("client.OnExit"); }
-    void OnGameServerConnected() override { g_Control.Record("client.OnGameServerConnected"); }
+    void OnKillFocus() override { Journal("OnKillFocus"); }
+    void OnExit() override { Journal("OnExit"); }
+    void OnGameServerConnected() override { Journal("OnGameServerConnected"); }
     void OnAvatarLayerReceived(int nUser, int nOrder, int nX, int nY, tGraphic pGraphic,
                                int nFrameCount, CList_<int>* pFrameValues) override
     {}
     int OnReveiveMessage(const char* pBuffer, int nSize) override
     {
-        g_Control.Record("client.OnReveiveMessage(" + std::to_string(nSize) + ")");
+        Journal("OnReveiveMessage", nSize);
         // Built from pointer and length, so zero bytes inside the message are kept.
         g_Control.Given.emplace_back(pBuffer, static_cast<size_t>(nSize));
         return 1;
     }
-    void ClickQuitGame() override { g_Control.Record("client.ClickQuitGame"); }
+    // The player's moves. Neighbours share their signature, so only the journalled name tells a
+    // test which operation a caller really reached.
+    void Discard(int nTileKind) override { Journal("Discard", nTileKind); }
+    void ShowFlower(int nTileKind) override { Journal("ShowFlower", nTileKind); }
+    void AbandonPrivateHandToShuffle(int nValue) override
+    {
+        Journal("AbandonPrivateHandToShuffle", nValue);
+    }
+    void RetractPrivateHandFromShuffle(int nValue) override
+    {
+        Journal("RetractPrivateHandFromShuffle", nValue);
+    }
+    void PrivateHandShuffleDone() override { Journal("PrivateHandShuffleDone"); }
+    void MakeSequence(int nFirst, int nSecond) override
+    {
+        Journal("MakeSequence", std::to_string(nFirst) + "," + std::to_string(nSecond));
+    }
+    void MakeTriplet() override { Journal("MakeTriplet"); }
+    void MakeQuadruplet() override { Journal("MakeQuadruplet"); }
+    void MakeConcealedQuadruplet(int nValue) override
+    {
+        Journal("MakeConcealedQuadruplet", nValue);
+    }
+    void UpgradeToQuadruplet(int nValue) override { Journal("UpgradeToQuadruplet", nValue); }
+    void DeclareWinPattern() override { Journal("DeclareWinPattern"); }
+    void DeclareWinPatternAndShow() override { Journal("DeclareWinPatternAndShow"); }
+    void DeclareWin() override { Journal("DeclareWin"); }
+    void Pass() override { Journal("Pass"); }
+    // The stage notices to the server.
+    void NotifyServerStartPlaying() override { Journal("NotifyServerStartPlaying"); }
+    void NotifyServerSeatArranged() override { Journal("NotifyServerSeatArranged"); }
+    void NotifyServerReadyToPlay() override { Journal("NotifyServerReadyToPlay"); }
+    void NotifyServerReadyToNextPlay() override { Journal("NotifyServerReadyToNextPlay"); }
+    void NotifyServerReadyToNextRound() override { Journal("NotifyServerReadyToNextRound"); }
+    void NotifyServerItemSelected() override { Journal("NotifyServerItemSelected"); }
+    void NotifyServerShufflePrivateHandDone() override
+    {
+        Journal("NotifyServerShufflePrivateHandDone");
+    }
+    void NotifyServerCycleReportReaded() override { Journal("NotifyServerCycleReportReaded"); }
+    // The table settings.
+    void GameSettingItem1(uint16_t wValue) override { Journal("GameSettingItem1", wValue); }
+    void GameSettingTableName(const char* pszName) override
+    {
+        // A null name is journalled like an empty one.
+        Journal("GameSettingTableName", std::string(pszName ? pszName : ""));
+    }
+    void GameSettingItem2(int32_t nValue) override { Journal("GameSettingItem2", nValue); }
+    void GameSettingItem2b(int32_t nValue) override { Journal("GameSettingItem2b", nValue); }
+    void GameSettingItem3(uint16_t wValue) override { Journal("GameSettingItem3", wValue); }
+    void GameSettingItem4(uint16_t wValue) override { Journal("GameSettingItem4", wValue); }
+    void GameSettingItem5(uint16_t wValue) override { Journal("GameSettingItem5", wValue); }
+    void GameSettingItem6(uint16_t wValue) override { Journal("GameSettingItem6", wValue); }
+    void GameSettingItem7(int32_t nValue) override { Journal("GameSettingItem7", nValue); }
+    void GameSettingOptionList(const int32_t* pnValues, int nCount) override
+    {
+        // The values keep their 32 bits here; an empty list leaves empty parentheses.
+        std::string values;
+        for (int i = 0; i < nCount; ++i) {
+            if (i > 0) values += ",";
+            values += std::to_string(pnValues[i]);
+        }
+        Journal("GameSettingOptionList", values);
+    }
+    void GameSettingItem8(uint16_t wValue) override { Journal("GameSettingItem8", wValue); }
+    void GameSettingItem9(uint16_t wValue) override { Journal("GameSettingItem9", wValue); }
+    void GameSettingItem10(uint16_t wValue) override { Journal("GameSettingItem10", wValue); }
+    void GameSettingItem11(uint16_t wValue) override { Journal("GameSettingItem11", wValue); }
+    void ClickQuitGame() override { Journal("ClickQuitGame"); }
 };
 
 CClientDouble* g_pClient = nullptr;
@@ -130,7 +205,7 @@
 
 ZARN_EXPORT CMJClient* LoadClient()
 {
-    g_Control.Record("client.LoadClient");
+    Journal("LoadClient");
     if (g_Control.bNullObject) return nullptr;
     // One object exists at a time: a second LoadClient without a release returns the same pointer.
     if (!g_pClient) g_pClient = new CClientDouble;
@@ -139,7 +214,7 @@
 
 ZARN_EXPORT void ReleaseClient(CMJClient* pClient)
 {
-    g_Control.Record("client.ReleaseClient");
+    Journal("ReleaseClient");
     ++g_Control.nReleased;
     // A pointer other than the current object is counted in nReleased but not deleted. Clearing
     // g_pClient makes the next LoadClient build a new object and keeps a repeated release from
